When the argument probe misbehaves, the Windows program-arguments test reports it badly. A probe that never ends hangs the whole run, a record line shorter than `arg=` throws out of the test and skips the remaining cases, and the trace garbles letters outside ASCII. Such a probe should fail its own case, with a readable command-line tail, and the later cases should still run.

The helper waits for the probe with `WaitForSingleObject(process.hProcess, INFINITE)`. If the probe hangs, for example behind an error dialog, that call never returns and no failure is printed. The second weakness is in the record loop. `EXPECT_EQ(0u, line.rfind("arg=", 0))` is a non-fatal check, so `line.substr(4)` runs even after it has failed. The third is the trace, which builds a `std::string` directly from the wide characters of `c.tail` and so keeps only the low byte of each.

Some values make this concrete. For a record line `arg`, `rfind` gives `npos`, the expectation fails, and `substr(4)` on a three-character string throws `std::out_of_range`, which leaves the loop over the cases. For a line `argument`, the result is `ment`, which hides what the probe wrote. With the new lines, both fail the prefix check and go into the result whole, as `arg` and `argument`, while `arg=plain` still gives `plain`. In the trace, the letter U+6570 becomes the single byte 0x70, a plain `p`, and U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8. `platform::ToUtf8` gives the proper sequences for both, and the start-failure message already uses it for the command line.

For the wait, I want a generous limit rather than a tight one, because a slow machine must not turn a healthy probe into a failure. The probe's work is probably just writing its arguments to a small file, so one minute is ample. Any wait result other than `WAIT_OBJECT_0` is reported together with the command line, which also covers a wait that fails outright. Simply returning at that point would be shorter, but it would leak both handles and leave the probe running. Ending the probe and then continuing keeps a single path through the handle closing.

Termination needs one more step. `TerminateProcess` only requests the end, and the helper's `TempDir` is removed when the helper returns. A process that still has that folder in use could block the removal, so I wait once more after the termination. That second wait is bounded too, since the termination itself may fail. A probe ended this way gets exit code 1, and `GetExitCodeProcess` then reads it as it would for any other ended process.

For the malformed line, I considered skipping it, but the comparison with the expected arguments would then say nothing about it. Keeping it whole shows it in both messages. A fatal assertion is no option, because the helper returns a vector and the fatal macros need a void function. The expected lists stay as they are and the prefix is still checked on each line, so a probe that behaves sees the same checks as before. No new case is needed, because these paths only matter when the probe itself goes wrong.

@@ -35,7 +35,17 @@
                       << platform::ToUtf8(commandLine);
         return {};
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The probe only records its arguments and ends, so a minute is ample. One that
+    // hangs is ended here: it fails its own case and lets go of the folder.
+    constexpr DWORD kProbeTimeoutMs = 60000;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the probe did not end (wait result " << waited << "): "
+                      << platform::ToUtf8(commandLine);
+        ::TerminateProcess(process.hProcess, 1);
+        // The termination is only requested; the folder is free once the process is gone.
+        ::WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+    }
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
@@ -46,8 +56,11 @@
     for (size_t at = 0; at < record.size();) {
         const size_t end = record.find('\n', at);
         const std::string line = record.substr(at, end - at);
-        EXPECT_EQ(0u, line.rfind("arg=", 0)) << line;
-        arguments.push_back(line.substr(4));
+        // A line without the prefix may be shorter than it; it is kept whole, so that
+        // the comparison with the expected arguments shows it too.
+        const bool isArgument = line.rfind("arg=", 0) == 0;
+        EXPECT_TRUE(isArgument) << "unexpected line in the probe's record: \"" << line << "\"";
+        arguments.push_back(isArgument ? line.substr(4) : line);
         at = end == std::string::npos ? record.size() : end + 1;
     }
     return arguments;
@@ -72,7 +85,7 @@
         {L" \"a \\\"quoted\\\" word\" C:\\trail\\ \"\"", {"a \"quoted\" word", "C:\\trail\\", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tail.begin(), c.tail.end()));
+        SCOPED_TRACE("arguments:" + platform::ToUtf8(c.tail));
         EXPECT_EQ(c.expected, ArgumentsReceived(c.tail));
     }
 }
